ToDecimalDigits can only round to a digit count fixed in advance, so no count suits every double. The default of 15 digits turns the sum 0.1 + 0.2 into 0.3, which reads back as a different number, while 17 digits turn a plain 0.1 into 0.10000000000000001. Code that needs text which is both exact and readable has nothing to ask for. Passing 0 as the number of significant digits should give the shortest digits that read back as exactly the same double, instead of being treated as 1. Results for other counts should stay as they are.

ToDecimalDigits formats std::fabs(x) in scientific notation with a fixed number of decimals, computed as std::max(significant, 1) - 1. The caller therefore has to choose the digit count before knowing anything about the value. That suits display, where the runtime's 15 digits hide binary noise. It does not suit a caller that wants to recover the same double from the text.

Two values show why no fixed count works. The sum 0.1 + 0.2 is the double 0.30000000000000004. With 15 significant digits the text is "3.00000000000000e-01", which means 0.3, and 0.3 reads back as a neighbouring double. Asking for 17 digits keeps the sum intact, but it makes 0.1 come out as "1.0000000000000001e-01". The number of digits needed depends on the value, so the function itself has to find it.

The request needs a way in through the existing signature, because the header stays as it is. A significant of 0 is the natural candidate, since rounding to zero digits is not a meaningful request, and at present the std::max clamp quietly turns it into 1. The callers I know of, in the mask formatting and number text code, use the default count, so giving 0 its own meaning does not affect them. I leave negative counts on the clamp, so they still give one digit. That way a miscalculated count does not silently switch to another mode.

For the digits themselves, the std::to_chars overload that takes a format but no precision does exactly this job: it writes the fewest digits that recover the value. The alternative is a loop that tries 15, 16 and 17 digits and parses each attempt with std::from_chars. That costs several conversions, and it needs a separate comparison of the parsed value. The standard overload also prefers the candidate closest to the true value when several have the same length, so I gain nothing by searching by hand.

Both kinds of text should have the same shape, so I put each conversion in a small helper, scientificText for a given number of decimals and shortestText for the new case. The block for the largest doubles currently repeats the whole std::to_chars call with decimals + 3, and it can use scientificText too. The arguments are the same as before, so the fixed-count results do not change. A named constant, kShortestDigits, keeps the comparison with 0 readable, and a comment above the function records what 0 means.

The top of the range deserves a check. For the largest double, a count of 0 today first gives "2e+308", which is out of range, so the cut reduces it to the single digit 1. With the new lines the text is "1.7976931348623157e+308". It reads back by definition, so readsBeyondADouble returns false and the cut is skipped. I therefore need no extra condition on that branch, only a comment saying why it is safe. Zero returns before any formatting, so it keeps its empty digits for a count of 0 as well.

One difference in form matters: when one digit is enough, the shortest text has no decimal point, as in "1e-01" for 0.1. The present code already produces that form when decimals is 0, so the extraction of digits and exponent that follows should probably accept it, but I want a test to confirm that. For 123.456, a count of 0 currently gives "1e+02", which is the digit 1 with pointPos 3. Afterwards the text is "1.23456e+02", so digits becomes "123456" and pointPos is still 3.

Tests should pin down 0.1 giving "1" and 0.1 + 0.2 giving "30000000000000004", both with pointPos 0 when the count is 0. They should also cover the largest double, the smallest subnormal, which is "5e-324" in its shortest form, and a negative value to show that the sign is kept. A count of -1 should still give one digit, and the default count should still give "3" for the sum. Those last two cases guard the behaviour that existing callers may depend on.

@@ -8,6 +8,27 @@
 namespace kelmora::numbers {
 
 namespace {
+
+// The `significant` that asks ToDecimalDigits for the shortest exact digits.
+constexpr int kShortestDigits = 0;
+
+// magnitude as "d.ddd...e+XX" with `decimals` decimals, correctly rounded from
+// the exact binary value.
+std::string scientificText(double magnitude, int decimals) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// magnitude in the same form, with the fewest digits that still read back as
+// this very double; without a point when one digit is enough ("1e-01").
+std::string shortestText(double magnitude) {
+    char buf[32]; // 17 digits, the point and "e+308" take 23
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
 
 void stripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0')
@@ -22,26 +43,26 @@
 
 } // namespace
 
+// A `significant` of 0 does not round to a fixed count: it gives the shortest
+// digits that read back as exactly x (0.1 gives 1, 0.1 + 0.2 gives
+// 30000000000000004). A negative count is taken as 1.
 DecimalDigits ToDecimalDigits(double x, int significant) {
     DecimalDigits d;
     d.negative = std::signbit(x) && x != 0;
     if (x == 0)
         return d;
-    // Scientific with significant - 1 decimals: correctly rounded from the
-    // exact binary value, "d.ddd...e+XX".
+    // One digit stands before the point, the others are decimals.
     const int decimals = std::max(significant, 1) - 1;
-    char buf[64];
-    auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, decimals);
-    std::string text(buf, res.ptr);
+    // The shortest text always reads back, so the cut below never touches it.
+    std::string text = significant == kShortestDigits
+                           ? shortestText(std::fabs(x))
+                           : scientificText(std::fabs(x), decimals);
     // Only the top of the range can round past the largest double.
     if (std::fabs(x) >= 1e308 && readsBeyondADouble(text)) {
         // The largest doubles round up to a decimal no double holds
         // (1.79769313486232e308): their digits are cut instead, so that the
         // text of a finite value always reads back.
-        res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                            decimals + 3);
-        text.assign(buf, res.ptr);
+        text = scientificText(std::fabs(x), decimals + 3);
         const auto e = text.find('e');
         text.erase(e - 3, 3);
     }
